When the player finds a difference on the tent board, its ring appears at once at its final size, nearly concentric with the lens rim drawn over it, and the found count merely changes its digit. Apart from the sound, the find is easy to miss. Make a new find stand out for a moment: its ring should start wider and settle to its usual size, and the count should briefly turn gold and fade back to white. Finding, counting and completing must work as they do now, and a freshly dealt board must start settled.

A successful click in `find_and_mark` plays "item", sets `tent.found[i]` and, in the same frame, draws "p_sel" at (x - 16, y - 28) with scale 1, 1. From then on the ring is drawn the same way in each frame. Nothing distinguishes a ring that is one frame old from one that has been there for a minute, and the count is always drawn in plain white.

The position makes this worse. `tent_lens_view` centres the lens 20 pixels left of the pointer and 32 above it, while the ring is centred 16 left and 28 above the difference. If the player clicks exactly on the difference at (329, 251), the ring is centred at (313, 223) and the lens at (309, 219), only 4 pixels apart on each axis. The rim is drawn after the rings, so it probably covers much of the new ring until the pointer moves away. A ring that starts noticeably larger can show outside the rim at the moment it matters.

The effect needs some memory, because `tent.found` only says whether a difference is found, not when. I keep one float per difference beside the other file-local values: the seconds that a find still has to stand out. `TentPuzzle` would be the other home for it, but that struct is declared in the header and is used as the puzzle's state. This value is purely visual, so the file's anonymous namespace suits it. The opening comment says that the found flags are the only state kept between frames, so that sentence has to change too.

I count the time left rather than an age since the click. With a time left, zero means settled, so a difference whose flag is set by anything other than a click draws its ring at normal size straight away. An age starting at zero would make such a ring look freshly found and would need a special starting value. Zero is also the natural initial value of the array.

For the motion I use `find_seconds` of 0.4 and a starting scale of 1.8. The extra 0.8 is multiplied by the square of the remaining share, so the ring shrinks quickly at first and slows as it comes to rest. Both scale arguments get the same value and the centre is unchanged, so the ring closes in on the place where it finally rests. The opacity still comes from `ring`, so the window's fade applies as before.

The clock is `core::frame_factor`, the game's own seconds, which are 0 while the window is inactive. `core::frame_seconds` is reserved for the play time, so I leave it alone. `resources::StepTowards` fits the countdown because it snaps onto 0 instead of overshooting. I step after drawing, so the frame of the click shows the widest ring.

Take a click on (329, 251) with a `frame_factor` of 0.1. Under the present lines the ring has scale 1 in the click's frame and in all later ones. Under the new lines the time left runs through about 0.4, 0.3, 0.2, 0.1 and 0, which gives scales of about 1.8, 1.45, 1.2, 1.05 and 1. When the share is one half, the count is drawn in 0xFFFFE5A1, where today it is 0xFFFFFFFF. Once the time is used up, the colour expression gives exactly 0xFFFFFFFF again.

The counter is drawn before the rings and the click handling, so the increased number first appears in the frame after the click. The tint reads the same array and therefore first appears in that frame too, together with the new number. I do not reorder the drawing to gain one frame. If two finds come within 0.4 seconds, each ring runs on its own time and the count takes the largest time left, so it follows the newer find.

The seventh find completes the puzzle in its own frame, and I keep that: the timer plays no part in `tent.found`, which is what `tent_found_count` reads. That last ring is therefore drawn wide in the completing frame. Whether it goes on settling depends on the closing window still calling the frame handler, which has to be checked. `deal_tent_board` must clear the times as well as the flags, otherwise a restart just after a find would show a tinted count over an empty board.

A test should pin down that the found count rises in the frame of the click whatever `frame_factor` is, including 0, and that the seventh find still completes without delay. If drawing can be captured, it should also check scale 1.8 on the click, scale 1 and a white count once 0.4 game seconds have passed, and a white count after a fresh deal. Any picture comparison taken right after a find would need a look, since those frames change on purpose.

@@ -1,12 +1,14 @@
 /*
  * Runs the spot-the-difference board. Each frame draws the plain picture, the lens view over it,
- * the counter and the rings, then the lens rim, and ends with the completion test. The only state
- * kept between frames is which differences are found; the lens is worked out anew from the
- * pointer. The test comes after the click handling, so the seventh find completes the puzzle in
- * the same frame, with no success delay.
+ * the counter and the rings, then the lens rim, and ends with the completion test. The state kept
+ * between frames is which differences are found and how long each new find still stands out; the
+ * lens is worked out anew from the pointer. The test comes after the click handling, so the
+ * seventh find completes the puzzle in the same frame, with no success delay.
  */
 #include "puzzles/tent_puzzle.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "core/frame_state.h"
@@ -28,6 +30,33 @@
 
 // The picture's extent: 600 x 500 round the screen's centre.
 constexpr float lens_left = 212, lens_top = 134, lens_width = 600, lens_height = 500;
+
+// A new find stands out for this many game seconds: its ring starts at find_ring_scale times its
+// size and settles, while the found count goes from gold back to white.
+constexpr float find_seconds = 0.4f;
+constexpr float find_ring_scale = 1.8f;
+
+// How long each find still stands out; 0 for one that has settled or is not found yet. This is
+// for the eye alone: the clicks and the completion test go by tent.found.
+std::array<float, tent_differences.size()> find_left{};
+
+// The part of the time that is left: 1 at the click, 0 once settled.
+float find_share(float left) {
+    return left / find_seconds;
+}
+
+// Squared, so that the ring shrinks fast at first and comes to rest gently.
+float ring_scale(float left) {
+    const float share = find_share(left);
+    return 1 + (find_ring_scale - 1) * share * share;
+}
+
+// The newest find sets the tint: the gold 0xFFFFCC44 at a share of 1, plain white at 0.
+resources::TColour counter_colour() {
+    const float share = find_share(*std::max_element(find_left.begin(), find_left.end()));
+    return resources::MakeARGB(255, 255, static_cast<int>(255 - 51 * share),
+                               static_cast<int>(255 - 187 * share));
+}
 
 const PuzzleInfo& info() {
     return *puzzle_of_quest("q_tent");
@@ -82,7 +111,7 @@
     // The total is written out here, while the win test uses the size of tent_differences; a
     // change to that list needs both.
     draw_shadowed(std::to_string(tent_found_count()) + "/7", 417, 624,
-                  resources::ColourPair1(0xFFFFFFFF), a);
+                  resources::ColourPair1(counter_colour()), a);
 }
 
 // A click anywhere within reach of a difference finds it, lens or no lens.
@@ -99,10 +128,16 @@
         if (near && core::clicked && alpha == 255 && !tent.found[i]) {
             resources::sounds.PlaySound("item", false);
             tent.found[i] = true;
+            find_left[i] = find_seconds;
         }
         // Tested after the click, so a new find gets its ring at once.
-        if (tent.found[i])
-            resources::DrawImageEx("p_sel", ring, resources::blend_normal, x - 16, y - 28, 0, 1, 1);
+        if (tent.found[i]) {
+            const float scale = ring_scale(find_left[i]);
+            resources::DrawImageEx("p_sel", ring, resources::blend_normal, x - 16, y - 28, 0, scale,
+                                   scale);
+        }
+        // Stepped after the drawing, so the frame of the click shows the ring at its widest.
+        resources::StepTowards(find_left[i], 0, static_cast<float>(core::frame_factor));
     }
 }
 
@@ -110,6 +145,7 @@
 
 void deal_tent_board() {
     tent.found = {};
+    find_left = {};
 }
 
 int tent_found_count() {
